A report column that names a memo field prints empty on every record, even when the record has memo text, and nothing tells the user why. Print the memo's text instead, on a single line, with line breaks and tabs turned into blanks. If the memo cannot be read, the report should stop and give the reason through its status, not print an empty value.

`Next` builds each printed value from `Text(fields[i])`, and for a memo field `Text` gives an empty string. The column therefore comes out empty. The field does exist in the table, so it should not be among the missing names either, and the user gets no hint. The memo text is within reach: `xbase::Table::ReadMemo` takes a record buffer and a field index and fills in a string, which stays empty when the record has no memo.

The obvious place for the read is `Text` itself, but it is a const member that returns only a string, so it has no way to store an error in `status_`. Throwing from there would not suit `Next`, because a report source answers a fault by returning false and explaining it in `status()`. I therefore leave `Text` alone and read the memo in `Next`, right after the call to `Text`, where `Failed` can keep the error. Going through `table_.FieldText` is no help, because it returns memo fields empty by design.

Raw memo text does not suit a report column, because it can hold carriage returns, line feeds and tabs, while a column value is most likely drawn on one line. A small helper, `OneLine`, turns each run of bytes up to and including the blank into one blank and leaves none at either end. It compares the byte as `uint8_t`, because accented Windows-1252 letters are negative where `char` is signed and would otherwise be taken for control characters. Take a memo holding "Live in Paris", CR LF, a tab and "1987". Today `text` is empty and the column prints nothing; with the change it prints "Live in Paris 1987".

An empty memo, or one with only line breaks, gives an empty `text`, so the column looks as it does now and `blank` stays true for that part. In a value made of several fields, the memo text goes through `TwoDigits` like any other part: a memo holding "3" beside a numeric 5 gives "03:05", where today the memo's part is empty. The null check on `fields[i]` has to come before its type is read, since a name the table lacks is stored as a null pointer. When the read fails, `Next` returns false before the record is counted, and the stored error should keep later calls from going on. `Skip` builds no values, so a counting pass will not meet a damaged memo; the error appears only when the page is rendered.

A test should use a table with a memo field and check three records: one with several lines of text, one with accented letters, and one without a memo. It should also pair a memo with a numeric field in one value. For a memo block that cannot be read, it should check that `Next` returns false and that `status()` is not ok. Columns of other field types should print as before, because the new branch applies only to type 'M'.

@@ -24,6 +24,25 @@
 void ThrowIfFailed(const tunelo::Status& status) {
     if (!status.ok())
         throw TableError(status);
+}
+
+// Memo text may hold line breaks and tabs, but a report value is one line: each run of blanks and
+// control characters becomes a single blank, and none is left at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that accented letters of the code page do not count as control characters.
+        if (uint8_t(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -169,7 +188,16 @@
         std::string joined;
         bool blank = true;
         for (size_t i = 0; i < fields.size(); ++i) {
-            const std::string text = Text(fields[i]);
+            std::string text = Text(fields[i]);
+            // Text leaves a memo field empty. Its text is read here, where a failure can go into
+            // status_ and end the walk.
+            if (fields[i] != nullptr && fields[i]->type == 'M') {
+                const xbase::Table& table = table_.table();
+                const int index = table.schema().Find(fields[i]->name);
+                if (Failed(table.ReadMemo(cursor_.record(), index, &text)))
+                    return false;
+                text = OneLine(text);
+            }
             blank = blank && IsBlank(text);
             // Older catalogues hold one-digit minutes and seconds.
             joined += (i == 0 ? "" : ":") + (fields.size() > 1 ? TwoDigits(text) : Trim(text));
